The font tests barely exercise the monospaced face. It is checked only for caption text at an explicitly given weight, and only for glyph widths. A monospaced font with the wrong size, a headline that loses its semibold weight, or a free-size monospaced font that ignores the requested face would go unnoticed.

Extend the tests so that monospaced text is held to the style table's sizes and weights, lines up at a free size and at a style's own weight, and follows the rounding, clamping and not-a-number rules of system sizes. Existing checks must stay as strict as they are.

The font helper offers a choice of face in three places: `font` with a style and a face, `font` with a style, a weight and a face, and `system` with a size, a weight and a face. The present tests ask for `fonts::Face::monospaced` through only one of them, the three-argument `font`, and only for `TarnTextStyle::caption`. That loop measures glyph advances and says nothing about the size or weight of the font it gets. The table test and the system size test both leave the face at its default, which is proportional.

The gap matters because the header promises more than this. It says that `font` returns the face at the style's size and weight, and that `system` gives the system face at any size. Fixed-pitch faces are probably obtained differently from proportional ones inside the helper, so a size or a weight could be lost on that route alone. Take `font(TarnTextStyle::headline, fonts::Face::monospaced)`. The table says 13 pixels and `QFont::DemiBold`, but if that overload returned `QFont::Normal` for the monospaced face alone, every present check would still pass. With the new checks in the table loop, the weight comparison fails for that row and prints the style's number.

The table loop is the right home for the size and weight checks, because each row already holds the expected values. A separate table for the monospaced face would repeat the same numbers and could drift from the first. Inside the loop I ask for the monospaced face twice, once at the style's own weight and once with `QFont::Bold`, so both `font` overloads are pinned. This mirrors what the loop already does for the proportional face.

For the widths I want the same three comparisons on more fonts: that 'i' has a positive advance, that 'i' matches 'W', and that '.' matches 'm'. Copying them for each font would be noisy, so they move into a small helper that takes a `QFont`. The present checks stream the weight into the failure message. The helper sets a scoped trace with the pixel size and the weight instead, which keeps that information and also tells the fonts apart: caption is 10 pixels, the free size I use is 20, and body is 13. I keep the caption check at the three weights, add `system(20, weight, ...)` in the same loop, and check body through the overload that takes no weight. The proportional comparison after the loop stays, since it shows that the width test can tell the two kinds of face apart.

The system size test needs the same treatment for numbers. Today `system(12.5)` must give 13 and `system(1e9)` must give 512, but only for the proportional face. I repeat the telling inputs with the monospaced face at `QFont::Bold`: 12.5 gives 13, 12.49 gives 12, 0 gives 1, 1e9 gives 512, and a quiet NaN gives 13. A final check confirms that the bold weight survives. I leave out -3 and infinity for this face, because 0 already reaches the lower clamp and NaN already reaches the fallback for a size that is not finite.

One thing to be careful about is how a fixed-pitch font is recognised. The comment above the width test explains that `fixedPitch()` is unreliable with fontconfig, so I do not use that flag anywhere and compare advances only. For size and weight I read `pixelSize()` and `weight()` from the `QFont`, which report what the helper set and do not depend on which font files are installed.

Nothing outside the tests has to change. The expected values come from the table, from the existing proportional checks and from the header's description of the face parameter. The implementation of `system` still has to be checked on one point, namely that it rounds and clamps before or independently of choosing the face, but the header gives no hint that the face affects the size.

@@ -7,6 +7,19 @@
 
 using tarn::TarnTextStyle;
 namespace fonts = tarn::fonts;
+
+namespace {
+
+// A narrow and a wide glyph take the same width in `font`.
+void expectNarrowAndWideGlyphsMatch(const QFont& font) {
+    SCOPED_TRACE(testing::Message() << font.pixelSize() << " px, weight " << font.weight());
+    const QFontMetricsF metrics(font);
+    EXPECT_GT(metrics.horizontalAdvance(QChar('i')), 0);
+    EXPECT_EQ(metrics.horizontalAdvance(QChar('i')), metrics.horizontalAdvance(QChar('W')));
+    EXPECT_EQ(metrics.horizontalAdvance(QChar('.')), metrics.horizontalAdvance(QChar('m')));
+}
+
+} // namespace
 
 TEST(TarnFonts, EachTextStyleHasItsSizeAndWeight) {
     struct Row {
@@ -33,6 +46,13 @@
         EXPECT_EQ(font.weight(), row.weight) << static_cast<int>(row.style);
         EXPECT_EQ(fonts::font(row.style, QFont::Bold).weight(), QFont::Bold);
         EXPECT_EQ(fonts::font(row.style, QFont::Bold).pixelSize(), row.pixelSize);
+        // The face changes neither the size nor the weight.
+        const QFont monospaced = fonts::font(row.style, fonts::Face::monospaced);
+        EXPECT_EQ(monospaced.pixelSize(), row.pixelSize) << static_cast<int>(row.style);
+        EXPECT_EQ(monospaced.weight(), row.weight) << static_cast<int>(row.style);
+        const QFont boldMonospaced = fonts::font(row.style, QFont::Bold, fonts::Face::monospaced);
+        EXPECT_EQ(boldMonospaced.pixelSize(), row.pixelSize) << static_cast<int>(row.style);
+        EXPECT_EQ(boldMonospaced.weight(), QFont::Bold) << static_cast<int>(row.style);
     }
 }
 
@@ -42,14 +62,11 @@
 // one width.)
 TEST(TarnFonts, MonospacedTextGivesNarrowAndWideGlyphsTheSameWidth) {
     for (const QFont::Weight weight : {QFont::Normal, QFont::DemiBold, QFont::Bold}) {
-        const QFontMetricsF metrics(
+        expectNarrowAndWideGlyphsMatch(
             fonts::font(TarnTextStyle::caption, weight, fonts::Face::monospaced));
-        EXPECT_GT(metrics.horizontalAdvance(QChar('i')), 0) << weight;
-        EXPECT_EQ(metrics.horizontalAdvance(QChar('i')), metrics.horizontalAdvance(QChar('W')))
-            << weight;
-        EXPECT_EQ(metrics.horizontalAdvance(QChar('.')), metrics.horizontalAdvance(QChar('m')))
-            << weight;
+        expectNarrowAndWideGlyphsMatch(fonts::system(20, weight, fonts::Face::monospaced));
     }
+    expectNarrowAndWideGlyphsMatch(fonts::font(TarnTextStyle::body, fonts::Face::monospaced));
     const QFontMetricsF proportional(fonts::font(TarnTextStyle::caption));
     EXPECT_LT(proportional.horizontalAdvance(QChar('i')),
               proportional.horizontalAdvance(QChar('W')));
@@ -63,4 +80,15 @@
     EXPECT_EQ(fonts::system(1e9).pixelSize(), 512);
     EXPECT_EQ(fonts::system(std::numeric_limits<double>::quiet_NaN()).pixelSize(), 13);
     EXPECT_EQ(fonts::system(std::numeric_limits<double>::infinity()).pixelSize(), 13);
+
+    // The monospaced face reads a size the same way and keeps the weight.
+    const auto monospaced = [](qreal pixelSize) {
+        return fonts::system(pixelSize, QFont::Bold, fonts::Face::monospaced);
+    };
+    EXPECT_EQ(monospaced(12.5).pixelSize(), 13);
+    EXPECT_EQ(monospaced(12.49).pixelSize(), 12);
+    EXPECT_EQ(monospaced(0).pixelSize(), 1);
+    EXPECT_EQ(monospaced(1e9).pixelSize(), 512);
+    EXPECT_EQ(monospaced(std::numeric_limits<double>::quiet_NaN()).pixelSize(), 13);
+    EXPECT_EQ(monospaced(12.5).weight(), QFont::Bold);
 }
